A source that reaches the end of its sound cannot take itself off the bus while it is being mixed. Calling `remove()` or `add()` from inside `mixInto()` locks up the audio thread. Sources should be able to make both calls there, for themselves or for another source. A removed source must not be called again, and an added one starts with the next buffer.

`postMix()` locks `mMutex` and keeps it for the whole walk over `mSources`, so every `mixInto()` call runs with the mutex held. `add()` and `remove()` begin by locking the same mutex. If a source calls either of them from `mixInto()`, the audio thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice a deadlock, after which any other thread that calls `add()` or `remove()` blocks as well. Yet `mixInto()` is where a source learns that its last sample has gone out, so it is a natural place to deregister.

A lock that can be taken twice would not be enough. The range-for in `postMix()` holds iterators into the vector, and erasing an element shifts the rest, while `push_back` may reallocate the storage. Walking a copy of the list without the lock would avoid both problems, but it would break the promise that the bus no longer calls a source once `remove()` returns on another thread. I therefore keep the single lock around the walk and let the two functions recognise that they are being called from inside it. A thread-local pointer, `tMixing`, holds the bus that the current thread is mixing. Other threads see null there and lock as they do today.

During the walk, `remove()` must not shift anything, so it replaces the source's slot with null and returns. `postMix()` skips null slots and erases them after the loop, still under the lock. `add()` can append at once, because the loop uses an index instead of iterators. The loop's upper bound is the size read before the first call, so a source added during the walk is first called for the next buffer, not partway through the current one.

Take the sources A, B and C, where A calls `remove()` on itself. Today the thread hangs in that call, and B and C are never mixed. With the change the list becomes null, B, C; both B and C still get this buffer, and the list ends as B, C. If A removes C instead, C is skipped in the same buffer. If A removes itself and then adds itself again, `std::find` does not match the emptied slot, so A goes to the end of the list and is called again from the next buffer.

The comment on `remove()` says that it waits for a running `postMix()`, which no longer holds for a call from inside the walk, so it has to describe both cases. The warning about locks still applies to calls from other threads. A test should have a source remove itself while a second source counts its calls, then check that the first is called once and that the second misses no buffer. A further case should add a source from `mixInto()` and check that it is first called for the following buffer.

@@ -18,6 +18,10 @@
 namespace launcher {
 namespace {
 const char* const kTag = "MixBus";
+
+// The bus whose sources this thread is calling right now, null at any other time. That thread
+// already holds the bus's mutex, so add() and remove() must not lock it again.
+thread_local const MixBus* tMixing = nullptr;
 }
 
 // Zero marks a format the bus cannot mix, which makes instance() refuse the device. Stereo 16-bit
@@ -60,15 +64,23 @@
     return bus;
 }
 
+// May be called from mixInto(); the new source then starts with the next buffer.
 void MixBus::add(MixSource* source) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex, std::defer_lock);
+    if (tMixing != this) lock.lock();
     if (std::find(mSources.begin(), mSources.end(), source) == mSources.end()) mSources.push_back(source);
 }
 
-// Waits for a running postMix() to finish, so once this returns the bus no longer calls the
-// source. The caller must not hold a lock that mixInto() takes, or the two threads can block each
-// other.
+// Once this returns the bus no longer calls the source. From another thread it waits for a running
+// postMix() to finish, so the caller must not hold a lock that mixInto() takes, or the two threads
+// can block each other. From inside mixInto() it returns at once.
 void MixBus::remove(MixSource* source) {
+    if (tMixing == this) {
+        // postMix() is walking the list, so the slot is only emptied here; postMix() drops it
+        // after the walk.
+        std::replace(mSources.begin(), mSources.end(), source, static_cast<MixSource*>(nullptr));
+        return;
+    }
     std::lock_guard<std::mutex> lock(mMutex);
     mSources.erase(std::remove(mSources.begin(), mSources.end(), source), mSources.end());
 }
@@ -76,8 +88,14 @@
 void MixBus::postMix(void* self, std::uint8_t* stream, int bytes) {
     MixBus* bus = static_cast<MixBus*>(self);
     std::lock_guard<std::mutex> lock(bus->mMutex);
-    for (MixSource* source : bus->mSources)
-        source->mixInto(stream, bytes, bus->mFormat);
+    tMixing = bus;
+    // By index and up to the size at the start, since a source may add others while it is called.
+    const std::size_t count = bus->mSources.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (MixSource* source = bus->mSources[i]) source->mixInto(stream, bytes, bus->mFormat);
+    }
+    tMixing = nullptr;
+    bus->mSources.erase(std::remove(bus->mSources.begin(), bus->mSources.end(), nullptr), bus->mSources.end());
 }
 
 void MixBus::addSamples(std::uint8_t* to, const std::uint8_t* from, int bytes, const MixFormat& format,
